The chat list tests leave parts of the loaders' behaviour unchecked. The month test promises newest first in its name, yet its two files share one stored time, and listing a room's years or a year's months has no case. The comparison of binder records with plain entries looks at the first row alone, although its comment claims the whole order. Please pin the order of posts with different times in the month and in the refresh, the pairwise comparison and sorting, the year and month folders, the access time a refresh sends, and the order of both room lists.

I start with the month test, because its name says more than it does. It stores a post and a `notes.txt` through `file()`, and neither call passes a time. Both files therefore carry `kStoredMs`, and nothing in that setup can show that the newer one comes first. The text and attachment checks there are worth keeping, so I let the name say just that and give the order a case of its own.

The cause lies in the helpers. `file()` stamps each object with the fixture's time, and `listingOf` writes `rfc1123(kStoredMs)` for each entry, which its own comment admits. The case with posts of one second needs a single newer post, and it gets there by building the metadata, staging a file and calling `putFile` by hand. Any further case about time would have to repeat that block.

So I first make time something that a test can choose. `postAt` stores a post with a given text, time and size, and the same-second case uses it for all five of its posts. `listingOf` takes entries whose time defaults to `kStoredMs`, so the deleted-post case keeps its present call and its present body. I prefer this to widening `file()`, which belongs to the shared fixture and probably serves many other tests.

For the order across times I use a canned listing instead of stored posts. One body can answer both the month load and the refresh, so the server's choice of what belongs in a delta plays no part. A difference between the two results then has to come from the loaders. The deleted-post case already works this way, including the access time that it sets in the hub beforehand.

The times are chosen to catch a wrong key. `kStoredMs` is 20:26:40 UTC on 28 May, which is 05:26:40 on the 29th in Tokyo. Twelve hours later it is 17:26:40 on the 29th, and six hours earlier it is 23:26:40 on the 28th. The listing gives them as morning, evening, night, and the expected result is evening, morning, night. Ordering by the hour alone would put night first, and returning the listing as it came would put morning first. Neither the listed order nor its reverse is the right answer.

With the present `listingOf`, those three entries would all say 20:26:40 UTC, and the result would rest on whatever breaks a tie. With a time per entry, the month load should give hour 17 in its first record and hour 23 in its last. I check both hours, since they show that the times reached the records and that the order did not come about by chance.

The header also offers `compareChatRecordsByDate` and `sortByDate` as functions of their own. The same-second case is the best place for them, because its five records already cover a newer time and four different size texts. I take each pair from the loaded list and ask for true in one direction and false in the other. That is stronger than comparing neighbours, because a comparison that is not transitive could satisfy all the neighbours and still be wrong.

I do not build records by hand for this. Which fields the comparison reads is the loader's business, and a record made in the test would have to guess them. Records that come from a load are certain to be complete. For the sort I hand in the reverse of the loaded list and expect later, 9.0KB, 512B, 10.0KB, 1.0KB again. A sort that leaves its input alone would return 1.0KB first and fail.

The deleted-post case checks the deleted entry in the refresh but says nothing about the other one. A refresh that lost the text of the live post would pass as long as it returned two entries. I add that the other entry still has the text "kept". I find it as the entry that is not the deleted one, because the two share a time and their positions mean nothing.

For the access time, the present lines check that a failed month load leaves a value in the hub and that the next refresh fails. They do not show that this refresh sends the value. I compare the header of that request with the stored time right after the call, while the month load is still the only thing that has written it. The clock is fixed for the case, so the value is a settled one.

The usual course also deserves a case: a month loads with success, a post arrives a minute later, and the refresh follows. I set the server's clock to `kStoredMs` so that the access time does not depend on the day the test runs. The new post must be the first record of the refresh, and the request must carry the time that the successful load stored. I do not fix whether the post already seen comes back as well, since its stored time equals the clock's and that boundary is a matter for the server.

Year and month folders need no canned answer, because the emulator can hold them. `monthFolder` takes a year and a month, with the present folder as the default, so existing calls keep their meaning. I make 2025/12, 2026/04 and 2026/05, with a post in the last. The room should then list 2025 and 2026, the year 2026 should list 04 and 05, and the year 2025 should list 12. The post must not show up at the year level. I sort the names before comparing, because the header promises no order for these folders. A year that does not exist should give an empty list, and I close whatever alert that leaves behind.

The room case compares `front()` of the binder records with `front()` of the entries, while its comment says that this shows the same order. Two lists can agree in the first row and differ in the second. I add a second room and walk both lists together, checking the display name and `binderName` in each row. The size comparison has to stop the test when it fails, since the walk would otherwise run past the shorter list. I step through the entries with an iterator, which asks nothing more of the list type than iteration.

What remains is small. The comment on `kStoredMs` calls it the time of every stored object, which the newer post in the same-second case already contradicts, so I reword it, and the summary at the top mentions the folders and the binder records. Sorting the names needs `<algorithm>`. None of the present checks is weakened. What I still want to confirm by running it is that the emulator lists year folders under "/CHATROOM" as it lists a month's posts, which is probably so because both go through the same kind of request.

@@ -1,5 +1,6 @@
-// The chat lists' loaders against the emulator: a room's month of posts, the refresh since the
-// last access time, the order of messages and the binder records' date text.
+// The chat lists' loaders against the emulator: a room's years and months, a month of posts, the
+// refresh since the last access time, the order of messages, the rooms as binder records and the
+// binder records' date text.
 
 #include "chat/ChatListLoaders.h"
 #include "platform/foundation/Bundle.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qv::test {
 namespace {
 
@@ -23,8 +26,10 @@
 // answers nothing without it. The order of calls therefore matters wherever a refresh is tested.
 // Dates depend on the default time zone, which is set to Tokyo before the server starts.
 const std::string kMarker = "chat0123456789ABCDEF0123456789ABCDEF";
-// 2026-05-28 20:26:40 UTC, the fixture's time of every stored object.
+// 2026-05-28 20:26:40 UTC, the fixture's time of a stored object unless a test gives its own.
 constexpr int64_t kStoredMs = 1'780'000'000'000;
+constexpr int64_t kMinuteMs = 60'000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
 
 // The second marker is there even without an attachment, so the name always has the form marker,
 // text, marker, path. Text and path must already be percent-escaped by the caller.
@@ -42,25 +47,40 @@
         team = qvserver::WirePaths::shareRootOf(server->store(), "K100", server->config().companies.front().shareFolders.front());
     }
 
-    // The month folder "Team/.CHAT./2026/05" (the stored time in Tokyo).
-    std::string monthFolder() {
-        auto store = folder(team.id, ".CHAT.");
-        store = folder(store.id, "2026");
-        return folder(store.id, "05").id;
-    }
+    // A month folder: "Team/.CHAT./2026/05" (the stored time in Tokyo) unless another is named.
+    std::string monthFolder(const std::string& year = "2026", const std::string& month = "05") {
+        const auto store = folder(team.id, ".CHAT.");
+        return folder(folder(store.id, year).id, month).id;
+    }
+
+    // A post stored at a time of its own, where file() gives each object the same one.
+    void postAt(const std::string& monthId, const std::string& text, int64_t storedMs, size_t size = 1) {
+        auto stored = meta("ben");
+        stored.createdMs = stored.modifiedMs = storedMs;
+        const auto source = server->store().stagingDir() / "post";
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before putFile takes it.
+        std::ofstream(source, std::ios::binary) << std::string(size, 'x');
+        server->store().putFile(monthId, postName(text), source, stored);
+    }
+
+    struct ListedEntry {
+        std::string name;
+        std::string key;
+        int64_t storedMs = kStoredMs;
+    };
 
     // A listing answer as the server writes it, for entries it would make itself.
-    std::string listingOf(const std::vector<std::pair<std::string, std::string>>& nameAndKey) {
-        // Name and key are free, so a test can list entries that no file in the store stands for,
-        // such as a deleted post. All other fields are the same for each entry, including the
-        // time.
+    std::string listingOf(const std::vector<ListedEntry>& entries) {
+        // Name, key and time are free, so a test can list entries that no file in the store stands
+        // for, such as a deleted post. All other fields are the same for each entry.
         std::vector<qvserver::XmlFields> records;
-        for (const auto& [name, key] : nameAndKey) {
+        for (const auto& [name, key, storedMs] : entries) {
             records.push_back({{"Name", name},
                                {"resourcename", key},
                                {"Type", "file"},
                                {"Size", "10"},
-                               {"LastModified", qvserver::wire::rfc1123(kStoredMs)},
+                               {"LastModified", qvserver::wire::rfc1123(storedMs)},
                                {"author", "ben"},
                                {"editpermission", "0"},
                                {"owner", "ben"}});
@@ -80,7 +100,7 @@
 // Checks what the loader takes out of a post's name: the unescaped text, the attachment's path
 // and, from the stored time, the date and hour. The second file shows that a name of another form
 // is still listed.
-TEST_F(ChatListLoadersTest, MonthOfPostsNewestFirstWithTextAndAttachment) {
+TEST_F(ChatListLoadersTest, MonthOfPostsWithTextAndAttachment) {
     const std::string month = monthFolder();
     file(month, postName("Lunch%20at%20noon%3F\nSee", "%2FSHAREFILE%2FTeam%2FHandbook.pdf"), "body", "ben");
     file(month, "notes.txt", "x", "ben");  // no post name: listed without text
@@ -117,23 +137,55 @@
     const std::string month = monthFolder();
     for (const auto& [text, size] : std::vector<std::pair<std::string, size_t>>{
              {"1.0KB", 1024}, {"512B", 512}, {"10.0KB", 10 * 1024}, {"9.0KB", 9 * 1024}}) {
-        file(month, postName(text), std::string(size, 'x'), "ben");
+        postAt(month, text, kStoredMs, size);
     }
     // One second newer than the rest: with a single byte it still comes first, because the time is
     // compared before the size.
-    auto later = meta("ben");
-    later.createdMs = later.modifiedMs = kStoredMs + 1000;
-    const auto source = server->store().stagingDir() / "later";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before putFile takes it.
-    std::ofstream(source, std::ios::binary) << "x";
-    server->store().putFile(month, postName("later"), source, later);
+    postAt(month, "later", kStoredMs + 1000);
 
     const auto messages = ChatListLoaders::loadChatListEntries("/CHATROOM/Team/.CHAT./2026/05", false);
 
     // Compared as characters, "9" is above "5" and "5" above "1". "10.0" and "1.0" differ at the
     // second character, where "0" is above ".", so 10 KB comes before 1 KB but after 512 bytes.
     EXPECT_EQ(texts(messages), (std::vector<std::string>{"later", "9.0KB", "512B", "10.0KB", "1.0KB"}));
+
+    // The comparison agrees with the list for each pair, not just for neighbours.
+    for (size_t first = 0; first < messages.size(); ++first) {
+        for (size_t second = first + 1; second < messages.size(); ++second) {
+            EXPECT_TRUE(ChatListLoaders::compareChatRecordsByDate(*messages[first], *messages[second]))
+                << first << " before " << second;
+            EXPECT_FALSE(ChatListLoaders::compareChatRecordsByDate(*messages[second], *messages[first]))
+                << second << " not before " << first;
+        }
+    }
+    // The sort starts from the reverse, so one that leaves its input alone does not pass.
+    ChatListLoaders::Messages reversed(messages.rbegin(), messages.rend());
+    ChatListLoaders::sortByDate(reversed);
+    EXPECT_EQ(texts(reversed), texts(messages));
+}
+
+// One canned listing answers both loaders, so the order in each result is the loader's own.
+TEST_F(ChatListLoadersTest, PostsOfDifferentTimesNewestFirstInMonthAndRefresh) {
+    const auto entry = [](const std::string& text, int64_t storedMs) {
+        return ListedEntry{postName(text), "/CHATPLAIN/Team/.CHAT./2026/05/" + postName(text), storedMs};
+    };
+    // In Tokyo: the 29th at 05:26, the 29th at 17:26 and the 28th at 23:26. The oldest post has the
+    // latest hour, and the listing is neither in the expected order nor in its reverse.
+    const std::string body = listingOf({entry("morning", kStoredMs), entry("evening", kStoredMs + 12 * kHourMs),
+                                        entry("night", kStoredMs - 6 * kHourMs)});
+    answerWith("GET", "/CHATROOM/Team/.CHAT./2026/05", 200, body, 2);
+    hub->chatContentLastRequestTime.set("1780000000000");
+
+    const auto month = ChatListLoaders::loadChatListEntries("/CHATROOM/Team/.CHAT./2026/05", false);
+    const auto refresh = ChatListLoaders::loadAllChatListEntries("/CHATROOM/Team/.CHAT./2026/05");
+
+    const std::vector<std::string> newestFirst = {"evening", "morning", "night"};
+    EXPECT_EQ(texts(month), newestFirst);
+    ASSERT_TRUE(refresh);
+    EXPECT_EQ(texts(*refresh), newestFirst);
+    ASSERT_EQ(month.size(), 3u);
+    EXPECT_EQ(month[0]->accessHour, 17);
+    EXPECT_EQ(month[2]->accessHour, 23);
 }
 
 TEST_F(ChatListLoadersTest, DeletedPostsOnlyInTheRefresh) {
@@ -163,6 +215,9 @@
     // The entry has no text of its own. Whoever handles the refresh has to tell it by the display
     // name.
     EXPECT_FALSE(entry->fileName);
+    // The post that is still in the room keeps its text beside the deleted one.
+    const auto other = entry == (*refresh)[0] ? (*refresh)[1] : (*refresh)[0];
+    EXPECT_EQ(other->fileName, "kept");
     EXPECT_EQ(header("/CHATROOM/Team/.CHAT./2026/05", "x-xqs-last-access-time"), "1780000000000");
 }
 
@@ -186,6 +241,8 @@
     EXPECT_FALSE(accessTime->empty());
 
     EXPECT_FALSE(ChatListLoaders::loadAllChatListEntries("/CHATROOM/Team/.CHAT./2026/05")) << "a 404 is a failure";
+    // The refresh was sent, with the time that the failed month load had stored.
+    EXPECT_EQ(header("/CHATROOM/Team/.CHAT./2026/05", "x-xqs-last-access-time"), *accessTime);
     // The alert of the month load was fetched above, so "(none)" here means that the refresh fails
     // silently.
     EXPECT_EQ(alertText(), "(none)");
@@ -197,20 +254,69 @@
     EXPECT_EQ(texts(*refresh), std::vector<std::string>{"first"});
 }
 
+// The usual course: a month is loaded with success, a post arrives and the refresh brings it.
+TEST_F(ChatListLoadersTest, RefreshAfterALoadedMonthBringsTheNewPostFirst) {
+    server->activityLog().setClock([] { return kStoredMs; });
+    const std::string month = monthFolder();
+    postAt(month, "seen", kStoredMs);
+    EXPECT_EQ(texts(ChatListLoaders::loadChatListEntries("/CHATROOM/Team/.CHAT./2026/05", false)),
+              std::vector<std::string>{"seen"});
+    const auto accessTime = hub->chatContentLastRequestTime.get();
+    ASSERT_TRUE(accessTime);
+    EXPECT_FALSE(accessTime->empty());
+
+    postAt(month, "new", kStoredMs + kMinuteMs);
+    const auto refresh = ChatListLoaders::loadAllChatListEntries("/CHATROOM/Team/.CHAT./2026/05");
+
+    ASSERT_TRUE(refresh);
+    ASSERT_FALSE(refresh->empty());
+    EXPECT_EQ(texts(*refresh).front(), "new");
+    EXPECT_EQ(header("/CHATROOM/Team/.CHAT./2026/05", "x-xqs-last-access-time"), *accessTime);
+}
+
+// Each level lists its own folders and nothing from further below.
+TEST_F(ChatListLoadersTest, YearsOfARoomAndMonthsOfAYear) {
+    // Sorted, because the loader promises no order for folders.
+    const auto namesBelow = [](const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : ChatListLoaders::loadChatFolderListEntries(path)) {
+            names.push_back(fileInformation::textOf(entry->displayName));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    monthFolder("2025", "12");
+    monthFolder("2026", "04");
+    postAt(monthFolder(), "deep", kStoredMs);
+
+    EXPECT_EQ(namesBelow("/CHATROOM/Team/.CHAT."), (std::vector<std::string>{"2025", "2026"}));
+    EXPECT_EQ(namesBelow("/CHATROOM/Team/.CHAT./2026"), (std::vector<std::string>{"04", "05"}));
+    EXPECT_EQ(namesBelow("/CHATROOM/Team/.CHAT./2025"), std::vector<std::string>{"12"});
+    // A year that does not exist gives no entries. An alert it may leave is closed.
+    EXPECT_TRUE(namesBelow("/CHATROOM/Team/.CHAT./2024").empty());
+    (void)alertText();
+}
+
 // The flag chooses which of the two lists in the result is filled: binder records for true, plain
 // entries for false.
 TEST_F(ChatListLoadersTest, RoomsAsBinderRecordsOrEntries) {
     folder(team.id, "Plans");
+    folder(team.id, "Archive");
     const auto records = ChatListLoaders::loadBinderListEntries("/SHAREFOLDER/Team", true);
     const auto entries = ChatListLoaders::loadBinderListEntries("/SHAREFOLDER/Team", false);
 
     // Must stop the test when the list is empty, since front() is called on it below.
     ASSERT_FALSE(records.binders.empty());
-    EXPECT_EQ(records.binders.size(), entries.entries.size());
+    // Stops the test as well, since the two lists are walked together below.
+    ASSERT_EQ(records.binders.size(), entries.entries.size());
     EXPECT_TRUE(records.entries.empty());
-    // Comparing the first of each list also shows that both forms come in the same order.
-    EXPECT_EQ(records.binders.front()->fileInfo->displayName, entries.entries.front()->displayName);
-    EXPECT_EQ(records.binders.front()->binderName, entries.entries.front()->displayName);
+    // Comparing row by row shows that both forms come in the same order.
+    auto entry = entries.entries.begin();
+    for (const auto& binder : records.binders) {
+        EXPECT_EQ(binder->fileInfo->displayName, (*entry)->displayName);
+        EXPECT_EQ(binder->binderName, (*entry)->displayName);
+        ++entry;
+    }
     EXPECT_FALSE(records.binders.front()->createTime.value_or("").empty());
 
     // On a server error the caller gets an empty list and no alert, so it cannot tell the failure
